The command-line tests never check the user name that an irc: link carries before its "@" once the link has gone through the argument parser, nor do they read the start-up globals for a link's port, user and full text. If one of those values were lost on the way, the tests would still pass. Please cover the user name for links that a running instance takes and for links kept by this start, confirm that arguments without a link leave these fields empty, and check that applying a result stores and later clears the link's globals.

CmdlineResult has a link_user field for the text before the "@" of an irc: link, and the start-up globals include start_link_user, start_port and start_link next to start_server and start_channel. The command-line tests compare a kept link's server, port and channel with expected values, but they never look at link_user. For a link that names a user, a parser that dropped the name would pass just as well as one that kept it.

The first case in the table of kept links shows the gap best. Its argument is "irc://nick@server:6667/chan?key", and the present row expects the server "server", the port "6667" and the channel "#chan key". The "nick" in the link has no counterpart in the row. If link_user came back empty, the present checks would still succeed, whereas a row that expects "nick" fails at once.

I add a user column at the end of that table and compare it with r.link_user beside the port check. The column gets an empty string as its default member initializer, so rows whose link names no user can stay as they are. They still check something, because they now require link_user to be empty. I prefer this to writing "" into every row, which would touch many lines without adding information. The default also matters for correctness: without it, the omitted member would be a null pointer, and comparing a std::string with that is undefined behaviour.

Adding a user to the first row alone would cover only a bare link argument. A link can also be glued to "-s" or follow "-s" as the next word, and those forms probably pass through different branches before they reach the common link handling. I therefore add one row with a user for each of the two "-s" forms. A third new row puts a user before a bracketed IPv6 address: "irc://nick@[2001:db8::5]/chan" has to give the server "2001:db8::5", an empty port, the channel "#chan" and the user "nick".

The case where the running instance takes the link ends this start, but the result still holds the parsed channel, and the present test already expects "#chan key" there. frame_parse_irc_link has output parameters for the server, channel, port and user in one call, so the port and the user should be in the result as well. I check for "6667" and "nick" next to the channel. This rests on the parser filling the result from that single split, which is probably how it works.

The table of plain flags is the negative side. It states that no case there holds an irc: link, and the comments on the start-up globals document the port, the link user and the link as coming from a link. After the nick checks I require all three to be empty. For example, "-nNick,Alt" already has to give "Nick" and "Alt", and now it must also leave link_user empty. This guards against mixing up the nick given by the flag with the user named in a link.

Storing the result is a separate step, so checking the parsed fields is not enough. The present test of cmdline_apply ends by applying an empty parse and expecting cmdline_no_connect to be 0 and start_server to be empty, and it works without any link. I add a test of its own for links instead of lengthening that one, because a failure then points directly at the link globals.

The new test parses "-nNick,Alt" followed by "irc://user@host:6697/chan?key". After cmdline_apply it expects start_link to hold the whole link, start_server "host", start_port "6697", start_channel "#chan key" and start_link_user "user", while start_nick is "Nick" and start_anick is "Alt". Using different names for the flag and the link is deliberate: with equal names, a swap of the two globals would go unnoticed. The flag stands before the link, so the test does not depend on how parsing continues after a link.

Overwriting matters as much as storing. The second step applies "irc://irc.example.net", which has no user, port or channel. start_port, start_channel and start_link_user must then become empty, and not keep "6697", "#chan key" and "user" from the first link. The last step applies an empty parse and expects all five link globals to be empty. That also leaves those globals clean for whatever test runs next in the same process.

I leave out link_user expectations for links that are refused because of a bad server or port. The documented rule is that such a link is not followed, but nothing I rely on here says what happens to its remaining parts, and a test should not pin down a guess. No new include is needed, since app/command_line.h already declares the result type, the globals and cmdline_apply. The existing checks all stay in place, so the tests only become stricter.

@@ -240,6 +240,10 @@
         EXPECT_EQ(r.channel, c.channel);
         EXPECT_EQ(r.nick, c.nick);
         EXPECT_EQ(r.anick, c.anick);
+        // Only a link fills these three; a server or nick given by a flag leaves them empty.
+        EXPECT_EQ(r.port, "");
+        EXPECT_EQ(r.link_user, "");
+        EXPECT_EQ(r.link, "");
         // No case here holds an irc: link, so nothing is offered and nothing is handed over.
         EXPECT_EQ(r.handed_over, 0);
         EXPECT_TRUE(instance->offered.empty());
@@ -283,6 +287,9 @@
     EXPECT_EQ(instance->offered[0], "irc://nick@server:6667/chan?key");
     // Parsing stopped at the link.
     EXPECT_EQ(r.channel, "#chan key");
+    // The port and the user come from the same link.
+    EXPECT_EQ(r.port, "6667");
+    EXPECT_EQ(r.link_user, "nick");
 }
 
 // With accepts as SetUp left it, the peer records the offer but does not take it. This start then
@@ -296,9 +303,12 @@
         const char* server;
         const char* port;
         const char* channel;
+        // The text before the "@"; a row that leaves it out expects none.
+        const char* user = "";
     };
     const Case cases[] = {
-        {{"irc://nick@server:6667/chan?key"}, "irc://nick@server:6667/chan?key", "server", "6667", "#chan key"},
+        {{"irc://nick@server:6667/chan?key"}, "irc://nick@server:6667/chan?key", "server", "6667", "#chan key",
+         "nick"},
         {{"-sirc://host:7000"}, "irc://host:7000", "host", "7000", ""},
         {{"-s", "irc://host/room"}, "irc://host/room", "host", "", "#room"},
         {{"irc:"}, "irc:", "", "", ""},
@@ -311,6 +321,10 @@
         // An IPv6 address stands in brackets before its port.
         {{"irc://[::1]:7000/#altı"}, "irc://[::1]:7000/#altı", "::1", "7000", "#altı"},
         {{"-sirc://[2001:db8::5]"}, "irc://[2001:db8::5]", "2001:db8::5", "", ""},
+        // The user is kept when the link is given with -s, and before an IPv6 address.
+        {{"-sirc://user@host:6697/chan"}, "irc://user@host:6697/chan", "host", "6697", "#chan", "user"},
+        {{"-s", "irc://user@host/room"}, "irc://user@host/room", "host", "", "#room", "user"},
+        {{"irc://nick@[2001:db8::5]/chan"}, "irc://nick@[2001:db8::5]/chan", "2001:db8::5", "", "#chan", "nick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -324,6 +338,7 @@
         EXPECT_EQ(r.link, c.link);
         EXPECT_EQ(r.server, c.server);
         EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.link_user, c.user);
         EXPECT_EQ(r.channel, c.channel);
     }
 }
@@ -474,3 +489,32 @@
     EXPECT_EQ(cmdline_no_connect, 0);
     EXPECT_EQ(start_server, "");
 }
+
+// The parts of a link have start-up globals of their own. The user before the "@" is not the nick
+// of "-n": both are kept, each in its own global.
+TEST_F(CommandLine, ApplyStoresTheLinkGlobals)
+{
+    const std::string link = "irc://user@host:6697/chan?key";
+    cmdline_apply(parse({"-nNick,Alt", link}));
+    EXPECT_EQ(start_link, link);
+    EXPECT_EQ(start_server, "host");
+    EXPECT_EQ(start_port, "6697");
+    EXPECT_EQ(start_channel, "#chan key");
+    EXPECT_EQ(start_link_user, "user");
+    EXPECT_EQ(start_nick, "Nick");
+    EXPECT_EQ(start_anick, "Alt");
+    // A link with only a server leaves nothing of the former link's other parts.
+    cmdline_apply(parse({"irc://irc.example.net"}));
+    EXPECT_EQ(start_link, "irc://irc.example.net");
+    EXPECT_EQ(start_server, "irc.example.net");
+    EXPECT_EQ(start_port, "");
+    EXPECT_EQ(start_channel, "");
+    EXPECT_EQ(start_link_user, "");
+    // Without a link all of them are empty again.
+    cmdline_apply(parse({}));
+    EXPECT_EQ(start_link, "");
+    EXPECT_EQ(start_server, "");
+    EXPECT_EQ(start_port, "");
+    EXPECT_EQ(start_channel, "");
+    EXPECT_EQ(start_link_user, "");
+}
